No branch form test loads a Repeat branch, so nothing checks that its count is released when the user switches to While. The action table also skips On, and Repeat with an action that stays enabled. Cover these cases, because a wrong reference count would damage the macro document.

The passes table gives each condition kind and action together with the action that should be selected afterwards. Repeat occurs there only with mcode::kGoto, which must become mcode::kGosub, so a MacBranchPassAction that moved Repeat's Begin or Gosub elsewhere would go unnoticed. Kind 0, which stands for an On branch, has no row at all. The fixture has a similar gap: no test loads a Repeat body, so the release of a count expression when the user moves to a conditional kind is unchecked.

For the table I add rows rather than a separate test, since the existing loop already evaluates every row. MacBranchPassAction(0, mcode::kBegin) has to give mcode::kGosub, because kind 0 counts as no condition and Begin is disabled there. The same call with mcode::kGoto returns mcode::kGoto. Repeat keeps both mcode::kBegin and mcode::kGosub, since both are enabled for it.

For the form I want a Gosub Repeat whose count names A, switched to While with B on the left. After loading, form.count must hold the expression's bytes and A must have a count of 1. After storing, the body must be a While condition with '<', B on the left and the empty expression on the right. A must fall to 0, B must be 1 and the label must still be 1. Here the right side matters: loading a Repeat promises the empty expression in the unused buffers, and the stored bytes show whether it is really there.

Two details keep the test honest. MacBranchStore does not add references for new expressions, so the test has to count B itself with MacVarAddRef, as the expression dialog would. I also set the comparison explicitly, because which comparison a Repeat body leaves in the form is not what this test is about. Only test code changes, so the dialog behaves as before.

@@ -41,6 +41,8 @@
         {mcode::kWhile, mcode::kGoto, mcode::kGosub},      {mcode::kRepeat, mcode::kGoto, mcode::kGosub},
         {mcode::kNoCondition, mcode::kBegin, mcode::kGosub}, {mcode::kIf, mcode::kBegin, mcode::kBegin},
         {mcode::kWhile, mcode::kGosub, mcode::kGosub},     {mcode::kNoCondition, mcode::kGoto, mcode::kGoto},
+        {mcode::kRepeat, mcode::kBegin, mcode::kBegin},    {mcode::kRepeat, mcode::kGosub, mcode::kGosub},
+        {0, mcode::kBegin, mcode::kGosub},                 {0, mcode::kGoto, mcode::kGoto},   // On
     };
     for (const Pass& p : passes) EXPECT_EQ(MacBranchPassAction(p.kind, p.action), p.after) << p.kind << p.action;
     EXPECT_TRUE(MacBranchLabelOn(mcode::kGoto) && MacBranchLabelOn(mcode::kGosub));
@@ -98,6 +100,24 @@
     EXPECT_EQ(LabelCount(), 1);
 }
 
+TEST_F(Branches, SwitchingFromRepeatToWhileDropsTheCountAndItsReferences) {
+    const Bytes count = expr(0, {var(':', a)});
+    Load(branch('<', '#', l, count));
+    EXPECT_EQ(form.kind, mcode::kRepeat);
+    EXPECT_EQ(hex(Bytes(form.count, form.count + count.size())), hex(count));
+    EXPECT_EQ(Count(a), 1);
+    form.kind = mcode::kWhile;
+    form.comparison = '<';
+    const Bytes left = expr(0, {var(':', b)});
+    std::copy(left.begin(), left.end(), form.left);
+    MacVarAddRef(doc, static_cast<MacHolder>(b), 1);   // as the expression dialog adds it
+    // The right side is left as loaded: a Repeat body fills it with the empty expression.
+    EXPECT_EQ(hex(Store()), hex(branch('<', '*', l, condition(0, '<', left, empty()))));
+    EXPECT_EQ(Count(a), 0);
+    EXPECT_EQ(Count(b), 1);
+    EXPECT_EQ(LabelCount(), 1);
+}
+
 TEST_F(Branches, BeginReleasesTheLabelAndNoConditionDropsAllThreeBuffers) {
     Load(branch('>', '*', l, condition(0, '=', expr(0, {var(':', a)}), empty())));
     form.action = mcode::kBegin;
